The display tests judge the boot and the program loads mostly by page text and the host's display updates. Nothing here asks the plug-in how its boot ended or which slot it has loaded, so a page that disagrees with the engine could pass.

Please check both answers after a good boot, and the failed outcome where the bank setup is missing. Check the loaded slot after the title choice, and after loads from an input record, the program menu and the host. Also cover consecutive menu loads of the saturator, the sweep and the room.

The boot case has two endings. Without a bank setup it checks that the error row stays and that nothing wraps onto the next row. Otherwise it expects the title "  ProgMode" and one display update, through wtupd(0, kWait). Both endings describe what the user and the host notice. Neither says what the plug-in itself believes about its boot.

The load checks have the same limit. The program-chosen record in the input case is followed by a wait for the batch's end and a search for "  2 DISTORTION/DEMO SATURATOR". That is a line of the list page, so it shows what the list displays. The menu case waits for a host update, for page 0 and for another announcement of 100106, and then reads the slot field from row 2. The sweep load in the host case waits for a display update and then for parameter values. A mismatch between the display and the engine's loaded program could slip past these checks.

The plug-in already has an answer for this. Its private calls include iCboot, which gives 1 once the boot ended, -1 when it failed and 0 meanwhile, and iCslot, which gives the slot of the program loaded last. Neither needs data, so a CorePrvt::CALL with only its kind set is enough, and CorePeer::call carries it. The command-line host relies on the same two questions, so pinning them here protects more than this suite.

I want one small fixture helper that asks such a question, and a second one that waits for a wanted answer. The waiting form matters because the control thread works on its own schedule: a title or an update may be seen slightly before the answer changes. Polling with CorePeer::until and kWait matches how booted already waits. A direct comparison is right in only one place, after the title choice, where nothing is supposed to change and the case has already slept.

PluginRig.h also declares slotOf and playing, which come close. I prefer the direct call because it covers the boot's outcome with the same few lines, and because it asks the question outside programs ask. Reading more page text would be the other route, but that only repeats the kind of evidence the cases already have.

In the boot case, the rows that reach a program page should answer 1 for iCboot and the room's location for iCslot, since the demo bank marks the room as its boot program. That holds for the full set and, as far as I can tell, for the simple set too, because the set changes the pages and probably not the bank. The rows without a setup should answer -1. I leave their slot alone: the documented -1 is for the time before the boot, and a failed boot is a different state that I would have to check first.

A concrete input shows the difference. Take the program-chosen record with CoreDemo::iCsaturator, which is 2. Today the case is satisfied once the list page shows its line for slot 2 and the host has heard an update. If the engine still held the room, slot 1, with that line on screen, the present lines would pass. With the new check, iCslot has to become 2, and an answer that stays at 1 fails when kWait runs out.

The title choice works the other way round. The present lines send list[0], sleep for 200 ms, and expect the same title and the same update count. A load that changed the program without telling the host would go unnoticed if page 0 were already back. Comparing iCslot with CoreDemo::iCroom at that point says directly that the title loads nothing.

A single load from the menu also proves little about the next one. After a choice, the chosen entry stands over entry 0, and page 0 arms the menu again when the batch returns. I therefore want a case that loads several programs in a row through one instance. The order is saturator, sweep, room, that is 2, 3, 1. The boot leaves the room loaded, so each choice differs from what was loaded before it, and an answer left over from the previous step cannot pass for the new one.

Each round must read the entries afresh, because they belong to the current arming, and entries() gives none while no menu is armed. Waiting for a non-empty list covers the moment before the arming. The search starts after the title and takes the entry whose text begins with the wanted number, so the overwritten entry 0 cannot confuse it. It uses std::find_if, which calls for the algorithm header. The round ends by waiting for the host update, the slot answer and page 0 in that order, so the next choice goes to the right page.

The same round can compare the page with the engine cheaply. Row 2 holds the slot field at the position the menu case already reads, so I look there for the slot's digit after the load. For the sweep, iCslot must answer 3 and the field must contain '3'. I leave out the init program at location 0: the demo notes say the engine reads that location at its files' own rate, and I would want to study how it behaves before pinning it in a sequence.

The host case needs only one more check, that iCslot becomes CoreDemo::iCsweep after slot_ and the update it causes. The expectations around it stay as they are, since they cover the values the host hears. Failure messages should carry the row's name, the slot or the screen where that helps, because a timed-out wait otherwise says little. The file's opening comment should also mention that the plug-in's own answers now count as evidence.

@@ -5,9 +5,12 @@
 // racing the control thread's ticks, the host's parameters against the
 // program page and the sound, closing during a batch and skins that fall
 // back. One copy of the plug-in serves every case; each case writes
-// the settings it needs beside it before it opens an instance.
+// the settings it needs beside it before it opens an instance. How the boot
+// ended and which slot is loaded are asked of the plug-in itself as well, so
+// that a page which disagrees with the engine fails its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +58,17 @@
     }
     static bool shows(CorePeer& p, char const* text) {
         return CorePeer::until([&] { return p.dump().find(text) != std::string::npos; }, kWait);
+    }
+    // The plug-in's own answer to a private call that takes no data: iCboot
+    // (how the boot ended) or iCslot (the slot loaded last).
+    static int answer(CorePeer& p, std::int32_t kind) {
+        CorePrvt::CALL question;
+        question.kind = kind;
+        return int(p.call(question));
+    }
+    // Waits until that answer is the wanted one.
+    static bool answers(CorePeer& p, std::int32_t kind, int wanted) {
+        return CorePeer::until([&] { return answer(p, kind) == wanted; }, kWait);
     }
     static bool booted(CorePeer& p) {
         return CorePeer::until([&] { return p.titled("  ProgMode"); }, kWait);
@@ -97,10 +111,14 @@
             EXPECT_NE(peer.row(r.row).find(r.shown), std::string::npos) << peer.dump();
             EXPECT_EQ(peer.row(r.row + 1).find_first_not_of(' '), std::string::npos)
                 << peer.dump(); // nothing wrapped onto the next row
+            EXPECT_TRUE(answers(peer, CorePrvt::iCboot, -1)) << r.what;
         } else {
             EXPECT_TRUE(peer.titled("  ProgMode")) << r.what << "\n" << peer.dump();
             // The host heard of the boot's end.
             EXPECT_TRUE(peer.host().wtupd(0, kWait)) << r.what;
+            // The plug-in says so too, with the bank's boot program loaded.
+            EXPECT_TRUE(answers(peer, CorePrvt::iCboot, 1)) << r.what;
+            EXPECT_TRUE(answers(peer, CorePrvt::iCslot, CoreDemo::iCroom)) << r.what;
         }
     }
 }
@@ -121,6 +139,8 @@
     ASSERT_TRUE(CorePeer::until([&] { return peer.titled("  ListMode"); }, kWait)) << peer.dump();
     EXPECT_TRUE(peer.host().wtupd(updates, kWait)); // the batch's end reached the host
     EXPECT_TRUE(shows(peer, "  2 DISTORTION/DEMO SATURATOR")) << peer.dump();
+    // The list's line is backed by the engine: that program is the loaded one.
+    EXPECT_TRUE(answers(peer, CorePrvt::iCslot, CoreDemo::iCsaturator)) << peer.dump();
 }
 
 TEST_F(PluginDisplayTest, ProgramMenuArmsListsAndLoadsALeaf) {
@@ -153,6 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(peer.titled("  ProgMode"));
     EXPECT_EQ(peer.host().updts(), updates);
+    EXPECT_EQ(answer(peer, CorePrvt::iCslot), CoreDemo::iCroom); // still the boot's program
     // A leaf loads its program: a batch, back to page 0, which arms again.
     int const armings = peer.heard(100106);
     ASSERT_EQ(peer.set(100108, &list[std::size_t(leaf)], 52), 1);
@@ -162,6 +183,7 @@
     EXPECT_TRUE(peer.host().wtupd(updates, kWait));
     EXPECT_TRUE(booted(peer)) << peer.dump();
     EXPECT_TRUE(CorePeer::until([&] { return peer.heard(100106) > armings; }, kWait));
+    EXPECT_TRUE(answers(peer, CorePrvt::iCslot, CoreDemo::iCsweep)) << peer.dump();
     // The slot field of page 0 shows the loaded program's slot.
     EXPECT_TRUE(CorePeer::until(
         [&] {
@@ -170,6 +192,47 @@
         },
         kWait))
         << peer.dump();
+}
+
+// Loads from the menu one after the other, each of another program than the
+// one loaded before it (the boot loads the room, so the room comes last): the
+// plug-in answers the slot chosen, and page 0 shows the same one.
+TEST_F(PluginDisplayTest, MenuLoadsInARowEndOnTheSlotChosen) {
+    install();
+    CorePeer peer(rig->path());
+    ASSERT_TRUE(booted(peer)) << peer.dump();
+    ASSERT_TRUE(answers(peer, CorePrvt::iCslot, CoreDemo::iCroom)) << peer.dump();
+    for (int slot : {CoreDemo::iCsaturator, CoreDemo::iCsweep, CoreDemo::iCroom}) {
+        // The entries of this arming: none are answered before it.
+        std::vector<ENTRY> list;
+        ASSERT_TRUE(CorePeer::until(
+            [&] {
+                list = peer.entries();
+                return !list.empty();
+            },
+            kWait))
+            << slot << "\n"
+            << peer.dump();
+        // A program's text starts with its slot; entry 0 is the title.
+        auto const leaf = std::find_if(list.begin() + 1, list.end(), [&](ENTRY const& entry) {
+            return std::isdigit(static_cast<unsigned char>(entry.text[0])) &&
+                   std::atoi(entry.text) == slot;
+        });
+        ASSERT_TRUE(leaf != list.end()) << slot;
+
+        int const updates = peer.host().updts();
+        ASSERT_EQ(peer.set(100108, &*leaf, 52), 1) << slot;
+        ASSERT_TRUE(peer.host().wtupd(updates, kWait)) << slot;
+        ASSERT_TRUE(answers(peer, CorePrvt::iCslot, slot))
+            << slot << ": " << answer(peer, CorePrvt::iCslot) << "\n"
+            << peer.dump();
+        ASSERT_TRUE(booted(peer)) << slot << "\n" << peer.dump();
+        char const digit = char('0' + slot);
+        EXPECT_TRUE(CorePeer::until(
+            [&] { return peer.row(2).substr(16, 8).find(digit) != std::string::npos; }, kWait))
+            << slot << "\n"
+            << peer.dump();
+    }
 }
 
 TEST_F(PluginDisplayTest, PrivatePropertiesCheckEverySizeAndPointer) {
@@ -361,6 +424,7 @@
     int const seen = host.updts();
     host.slot_(CoreDemo::iCsweep);
     ASSERT_TRUE(host.wtupd(seen, kWait));
+    EXPECT_TRUE(answers(peer, CorePrvt::iCslot, CoreDemo::iCsweep)) << peer.dump();
     EXPECT_TRUE(CorePeer::until(
         [&] { return e->getParameter(e, 9) == 0.5f && e->getParameter(e, 1) == 0.0f; }, kWait));
     EXPECT_GT(host.automations(), automated);
